The helpers that keep this test process's events running while it waits for another copy, a child process or a later start on another thread wait wastefully. Two of them spin at full CPU when no event is pending. The third stops handling events for up to 10 ms at a time, so a request from the other copy can sit unanswered. All three should idle while nothing happens and handle an event as soon as it arrives, with the one-minute limit unchanged. A later start that outlasts that minute should also fail the test explicitly.

Three helpers share one job: they keep this process's events running until something outside its event loop has finished. waitForChild waits for a forked child, claimFromElsewhere waits for a SingleInstance claim on another thread, and waitForCopyToEnd waits for the copy QProcess. This process plays the running copy, so its event loop has to answer the other side. The cost of these loops is therefore part of every exchange the tests make through them.

The first two loops call processEvents(QEventLoop::AllEvents, 10), and the 10 is easy to misread. It is an upper bound on how long pending events are processed, not a time to wait for new ones. With an empty queue the call returns at once, and the loop goes straight back to waitpid with WNOHANG or to wait_for with zero milliseconds. Both of those return immediately too. One core is therefore busy for the whole wait, competing with the very child or thread that has to make progress.

waitForCopyToEnd has the opposite problem. After the same processEvents call it runs copy.waitForFinished(10), which blocks on the process alone. If a connection from the copy arrives 1 ms into that call, this process does not look at it for roughly another 9 ms, unless the copy ends first. An exchange that needs several rounds of events can pay that delay more than once.

What I want is a wait inside the event dispatcher, because it wakes for sockets, process notifications and timers alike. processEvents with QEventLoop::WaitForMoreEvents does that, but only in the overload without a time limit, since the overload with one ignores the flag. A child's exit seen through waitpid and a future becoming ready post no event to this thread, so a QTimer with a 5 ms interval wakes the dispatcher to check the condition again. The timer needs no slot, because its own timer event is enough to end the blocking call.

QTest::qWaitFor would be the obvious ready-made choice, and it does stop the spinning. It sleeps outside the dispatcher between its checks, though, for up to 10 ms, which is the same delay waitForCopyToEnd has today. Having the worker thread wake the loop when its claim is done is also tempting, but the future only becomes ready after the lambda has returned, so a wake-up sent from inside it can come too early. A short timer covers both cases without that race, and one shared function, runEventsUntil, keeps the three waits alike.

Take a child that lives for 200 ms and causes no events. Today waitForChild calls waitpid as often as the CPU allows during those 200 ms. With the timer it calls waitpid about 40 times and sleeps in between. For the copy, the connection that arrives 1 ms into a quiet spell wakes the dispatcher immediately instead of waiting out the remaining 9 ms. The price is that the end of a child or of a claim may be noticed up to about 5 ms late, which is small beside starting a process.

The order of the checks matters. runEventsUntil asks the condition first and looks at the deadline only when the condition is false, so something that finishes during a long round of events still counts as finished. That also suits waitpid, whose successful call reaps the child: the condition is not asked again once it has been true. On a timeout waitForChild still kills and reaps the child and returns -1. QProcess updates its state from the event loop, so waitForCopyToEnd needs no waitForFinished call of its own.

In claimFromElsewhere an expired minute currently falls through silently to claim.get(), which then blocks with no events running. Since the shared function reports whether the condition came to hold, I check that with EXPECT_TRUE, so an overrun is named as such. The claim has a patience of 30 seconds, so a working program should stay well inside the limit. The existing tests already exercise all three waits, and their expectations stay as they are. I would not pin the CPU use in a test, because a check on timing would depend on the load of the machine.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -107,18 +108,31 @@
     }
 }
 
+// Lets this process's events run until `done` holds, for at most a minute;
+// whether it came to hold. Sleeps in the event loop while nothing happens, so
+// that an event is handled as soon as it comes; a timer wakes the loop to ask
+// `done` again, as what it waits for may raise no event here.
+bool runEventsUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(60000);
+    QTimer wake;
+    wake.start(5);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Not the overload with a time limit: that one never waits.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Lets this process's events run until the child `pid` has ended; its exit
 // status, or -1.
 int waitForChild(pid_t pid) {
-    QDeadlineTimer deadline(60000);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!runEventsUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -131,10 +145,9 @@
         SingleInstance later(runtimeDir, phonebook);
         return later.claim(std::chrono::seconds(30), importFile);
     });
-    QDeadlineTimer deadline(60000);
-    while (claim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(runEventsUntil([&] {
+        return claim.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    })) << "the later start did not end in time";
     return claim.get();
 }
 
@@ -217,12 +230,7 @@
     }
     // Lets this copy's events run until the other copy has ended.
     bool waitForCopyToEnd() {
-        QDeadlineTimer deadline(60000);
-        while (copy.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            copy.waitForFinished(10);
-        }
-        return copy.state() == QProcess::NotRunning;
+        return runEventsUntil([this] { return copy.state() == QProcess::NotRunning; });
     }
 
     QProcess copy;
